Constructing a TestClient repeats itself in ways that must agree by hand. For every double that tests keep a pointer to, creating it, recording the raw pointer and handing over ownership are separate statements, spread over two different layouts. Leaving out the pointer statement still compiles, and the test then works with a pointer that was never set. The program folder's path is also spelled out twice. Please rework the setup so that a kept double cannot be wired halfway and the folder path is stated once. Tests that use TestClient must see the same behaviour as today.

The constructor puts nine doubles into Platform that a test can later reach through a raw pointer: socket, lobby, clock, dialogs, sound, shell, pages, peers and camera. Each one takes three statements: a make_unique into a local, a get() into the member, and a std::move into the matching slot of platform. The first five doubles are written as three groups, with all creations first, then all pointers, then all moves. The last four are written double by double. So the same job has two layouts in one function, and whoever adds a tenth double has to pick one and get all three statements right.

The weak point is that the compiler checks only part of this. Without the move, the platform slot stays empty, and without the get(), the member is never assigned. The pointer members of TestClient have no initialisers, so a forgotten get() leaves an indeterminate value rather than a null pointer. Neither omission is a compile error, and the damage shows up later, in whatever test first uses that double. The order matters too, and the present comment about taking the pointers before the moves is the only thing that protects it.

The camera shows this well. Today fakeCamera is created, camera receives fakeCamera.get(), and platform.camera takes ownership, so camera and platform.camera refer to the same FakeCamera. If the last two statements change places, the code still compiles, but the local is already empty when get() runs, and camera becomes nullptr. If the get() statement is missing altogether, camera holds garbage. With the new code the constructor says InstallDouble(platform.camera, camera), and that single call either sets both or is not there at all.

I therefore want one step that does all three things. InstallDouble takes the slot as std::unique_ptr<Service>& and the member as Double*&, and both template parameters are deduced from the arguments. It creates a Double, stores its address in kept, and then moves the ownership into slot. The order of taking the pointer and moving is now written in one place, with a short comment beside it. Because the double's type comes from the member's declaration, the constructor no longer has to name FakeTcpLink or the other eight types.

The type checking is at least as strict as before. Passing a member of the wrong type, such as platform.pages with peers, fails to compile, because a std::unique_ptr<FakeP2PSocket> does not convert to a std::unique_ptr<PageLoader>. Swapping the two arguments fails as well, since neither parameter can then be deduced.

I considered a helper that returns the raw pointer, used as socket = Install<FakeTcpLink>(platform.socket). It would name each type again, and a caller could drop the result, which is exactly the mistake I want to exclude. Fetching the pointers back from client->platform after construction would need a static_cast from each interface to its double, and that gives up checking the compiler now does for free. A private member function would have to be declared in the class, although no test needs to know about it. A function template in an unnamed namespace keeps the whole matter inside this source file.

The end double stays as it is. ThrowingEnd is only put into platform.end and no member points to it, so there is nothing to keep in step, and the plain make_unique assignment is already the shortest form. The helper also assumes that a double can be default-constructed, which holds for all nine, because each is created today by make_unique without arguments. A later double that needs constructor arguments would require a small extension of the helper, and I do not want to add that before something uses it.

The program folder has a milder form of the same problem. The expression programDir.path() + QStringLiteral("/table") appears once in the mkpath call and once in the ProgramPaths constructor. If programDir.path() is /tmp/t1, both give /tmp/t1/table today. Should someone rename the literal in the mkpath call only, the folder that gets created and the folder the client looks in would differ, and the comment saying that the program folder exists would be false. Holding the path in a const QString named programFolder and passing it to both calls gives the same /tmp/t1/table and removes that possibility.

Nothing should change for the tests. The doubles are still created in the same order, with the end double between sound and shell. The one difference is that each of the first five slots is filled immediately instead of after the whole group has been created, and no double can notice this, because none receives the platform. The lifetime rule is also unchanged: the Client takes over the platform and therefore the doubles, so the pointers stay valid while TestClient holds that Client. I keep that part of the comment at the first calls, where a reader of the constructor needs it. The helper uses std::move, so I include <utility> directly.

The many tests that construct a TestClient already exercise this path, since they drive the doubles through these pointers. A dedicated test could pin the wiring down directly: for each of the nine doubles, the kept pointer equals the address held by the matching slot in client->platform, for example t.camera and t->platform.camera.get(). It could also check that the directory returned by t->platform.paths.ProgramDir() exists. Both checks should hold before and after the rework, which makes them a fair test that only the structure has changed. They belong in a test file of their own, so I leave them out of this one.

@@ -9,47 +9,46 @@
 #include <QCoreApplication>
 #include "wire/GamePacket.h"
 #include <QDir>
+#include <utility>
 #include "run/Scheduler.h"
 #include "run/StartUp.h"
 #include "run/ClientAssembly.h"
 #include "table/MainForm.h"
 
+namespace {
+
+// Makes the double that `kept` points to from now on and gives its ownership to the platform's
+// `slot`. One call does both, so a double is never in the platform without its pointer or the
+// other way round; the double's type is the one the pointer is declared with.
+template <class Service, class Double>
+void InstallDouble(std::unique_ptr<Service>& slot, Double*& kept) {
+    auto made = std::make_unique<Double>();
+    // The pointer is taken before the move, which leaves `made` empty.
+    kept = made.get();
+    slot = std::move(made);
+}
+
+}  // namespace
+
 TestClient::TestClient(const QString& commandLine, QSize screen) {
     Platform platform;
-    auto fakeSocket = std::make_unique<FakeTcpLink>();
-    auto fakeLobby = std::make_unique<FakeLobbyLink>();
-    auto fakeClock = std::make_unique<VirtualClock>();
-    auto fakeDialogs = std::make_unique<ScriptedDialogs>();
-    auto fakeSound = std::make_unique<RecordingSound>();
-    // The pointers are taken before the moves; they stay valid because the Client owns the doubles
-    // for as long as this TestClient holds it.
-    socket = fakeSocket.get();
-    lobby = fakeLobby.get();
-    clock = fakeClock.get();
-    dialogs = fakeDialogs.get();
-    sound = fakeSound.get();
-    platform.socket = std::move(fakeSocket);
-    platform.lobby = std::move(fakeLobby);
-    platform.clock = std::move(fakeClock);
-    platform.dialogs = std::move(fakeDialogs);
-    platform.sound = std::move(fakeSound);
+    // The kept pointers stay valid because the Client owns the doubles for as long as this
+    // TestClient holds it.
+    InstallDouble(platform.socket, socket);
+    InstallDouble(platform.lobby, lobby);
+    InstallDouble(platform.clock, clock);
+    InstallDouble(platform.dialogs, dialogs);
+    InstallDouble(platform.sound, sound);
     // The end double throws ProgramEnded, which Load catches to report why start-up ended.
     platform.end = std::make_unique<ThrowingEnd>();
-    auto fakeShell = std::make_unique<RecordingShell>();
-    shell = fakeShell.get();
-    platform.shell = std::move(fakeShell);
-    auto fakePages = std::make_unique<RecordingPageLoader>();
-    pages = fakePages.get();
-    platform.pages = std::move(fakePages);
-    auto fakePeers = std::make_unique<FakeP2PSocket>();
-    peers = fakePeers.get();
-    platform.peers = std::move(fakePeers);
-    auto fakeCamera = std::make_unique<FakeCamera>();
-    camera = fakeCamera.get();
-    platform.camera = std::move(fakeCamera);
+    InstallDouble(platform.shell, shell);
+    InstallDouble(platform.pages, pages);
+    InstallDouble(platform.peers, peers);
+    InstallDouble(platform.camera, camera);
     // The program folder exists, as the executable's folder always does.
-    QDir().mkpath(programDir.path() + QStringLiteral("/table"));
-    platform.paths = ProgramPaths(programDir.path() + QStringLiteral("/table"));
+    const QString programFolder = programDir.path() + QStringLiteral("/table");
+    QDir().mkpath(programFolder);
+    platform.paths = ProgramPaths(programFolder);
     platform.commandLine = commandLine;
     platform.screenSize = screen;
     // With live timers off, the timer handler runs only when Tick calls it.
